A compound file can hold its stream only directly under the root storage today. A name such as "Outer/Data" is written literally as one stream name, although the format does not allow a slash in names. Some readers expect the stream inside a named storage, so slash-separated stream names should place it there: "Outer/Inner/Data" means storage Outer, storage Inner inside it, then stream Data. Plain and empty names must give the same bytes as now, and the file size must not change. A name with an empty part, or with more parts than the directory has room for, should still be written whole.

The directory is written by appendDirectory, and it knows two shapes. With an empty streamName it writes the root and no stream. With any other name it writes the root with child 1 and then one Stream entry that carries the whole name. Nothing in between is possible, because ObjectType has values for Unused, Stream and RootStorage but none for an ordinary storage. A reader that looks for a stream inside a named storage therefore cannot be served by this writer.

The need can be met in the directory alone. In a compound file, the nesting of storages is expressed by the child links between directory entries. The FAT and mini FAT only chain sectors, and they do not care which storage owns a stream. The data, the chains and the header can therefore stay as they are, and only the entries that follow the root have to differ.

There is also room for those entries. kEntriesPerDirectorySector is 512 / 128, which is 4, and the padding loop already fills the unused slots with empty entries. In a directory of one sector, the root and the stream take two slots and the other two are padding. Two nested storages can use that padding without another sector, so the Layout does not have to know about them.

The remaining question is how a caller says where the stream belongs. tailSectors takes only the Layout and a std::u16string_view, and a new parameter would mean changing its declaration and its caller. The name itself can carry the information if a separator is agreed on. The saving code already passes its streamName_ straight to tailSectors, so a path given there arrives without further work, unless that code checks names first, which still has to be confirmed.

I choose the slash as the separator because [MS-CFB] 2.6.1 forbids it in an entry's name. A name that contains a slash is not a valid stream name now, so giving the slash a meaning takes nothing away from a valid name. The backslash is forbidden as well, but one separator is enough, and the slash needs no escaping in source code.

Take "Outer/Data" with a 1000-byte stream in the mini stream and one directory sector. The present code gives the root child 1 and writes entry 1 as a Stream named "Outer/Data" with start sector 0 and size 1000. Entries 2 and 3 are unused. With the new code the root still has child 1, but entry 1 is a Storage named "Outer" with child 2, start sector 0 and size 0. Entry 2 is the Stream "Data" with start sector 0 and size 1000, and only entry 3 is unused.

For the plain name "Data" with the same stream, objectNames returns a single part. The loop in appendDirectory then runs once with written equal to 1, which is also names.size(), so it writes the stream entry. That entry has the same type, colour, start sector and size as before, and the root's child is still 1. An empty name gives no parts, so the root's child is kNoStream and the other slots are padding, as they are today.

The splitting is a small function of its own, objectNames, which returns the parts from the outermost storage to the stream. It returns views into streamName, so no text is copied. The views are used only while appendDirectory runs, and streamName outlives that call. Keeping the split apart from the writing also means that the entry loop only has to know whether it is at the last name.

Not every name with a slash is a usable path. "Outer//Data", "/Data" and "Outer/" each have an empty part, and an entry with an empty name would look like an unused one. I could skip empty parts, but then the name "/" would leave a file with stream bytes and no entry pointing to them. Writing such a name whole as the stream's name is what happens today, and it never loses the stream.

Depth is the other limit. The entries have to fit the slots that the Layout has reserved, because the mini FAT and the FAT come right after the directory and their sector numbers are already fixed. The root takes one slot, so one directory sector leaves three. "A/B/C" fits exactly and leaves no padding, while "A/B/C/D" would need a fifth entry. I treat it like the malformed paths and write it whole, which keeps every later sector in its place.

Throwing an exception for such names would be stricter, but it would turn input that produces a file today into a failure, and these functions return plain byte vectors with no error channel. Refusing bad names fits better where the stream name is first accepted. The fallback is written down in the comment on objectNames, so that nobody takes it for an oversight.

The details of a storage entry are simple. A storage below the root has no bytes of its own, so its start sector and size stay at the defaults of 0, unlike the root, which describes the mini stream. Each storage holds exactly one object, so the sibling links stay kNoStream, and the entry is black like the stream's. The name field of kEntryNameBytes, 64 bytes, now applies to each part separately, so a path may be longer in total than a single name.

I also move the two kinds of entry into streamEntry and storageEntry, so that the loop reads as a choice between them. streamEntry keeps the present rule for the start sector: 0 for a stream in the mini stream, and layout.data.start() otherwise. A 5000-byte stream is above the mini stream cutoff of 4096, so its entry keeps the data run's first sector, however deeply it is nested.

Tests should pin down the child links and types for one and for two storages, with one stream in the mini stream and one outside it. They should check that "A/B/C" fills a single directory sector and that "A/B/C/D" and "Outer//Data" are each written as one stream name. A comparison of tail lengths for "Data" and "Outer/Data" with the same Layout should give equal sizes. For plain and empty names, the bytes should match what the writer gives today.

@@ -5,6 +5,10 @@
  * Layout as the stream bytes placed between them. The tail is zero padding up to the end of the
  * data run, then the directory, mini FAT, FAT and DIFAT sectors, written in that order. Each
  * table's entries link the Layout's runs into chains.
+ *
+ * The stream lies directly in the root storage or, when its name is a path such as
+ * "Outer/Inner/Data", in storages nested below the root. Only the directory's entries differ
+ * between the two; every sector stays where the Layout puts it.
  */
 #include "xls/cfb/compound_file_sectors.h"
 
@@ -24,8 +28,11 @@
 constexpr std::uint16_t kMiniSectorShift = 6;
 constexpr std::uint32_t kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
 constexpr std::size_t kEntryNameBytes = 64;
-
-enum class ObjectType : std::uint8_t { Unused = 0, Stream = 2, RootStorage = 5 };
+// Separates the storages and the stream in a stream name that is a path. An entry's name must not
+// contain it ([MS-CFB] 2.6.1), so no valid plain name is mistaken for a path.
+constexpr char16_t kPathSeparator = u'/';
+
+enum class ObjectType : std::uint8_t { Unused = 0, Storage = 1, Stream = 2, RootStorage = 5 };
 enum class Colour : std::uint8_t { Red = 0, Black = 1 };
 
 // The fields of one directory entry ([MS-CFB] 2.6.1) that this writer sets;
@@ -38,9 +45,29 @@
     std::uint32_t leftSibling = kNoStream;
     std::uint32_t rightSibling = kNoStream;
     std::uint32_t child = kNoStream;
+    // Both stay 0 in a storage below the root, which has no bytes of its own.
     std::uint32_t startSector = 0;
     std::uint64_t size = 0;
 };
+
+// A storage below the root. It holds a single object, the one at directory index `child`, so no
+// entry ever needs a sibling.
+DirectoryEntry storageEntry(std::u16string_view name, std::uint32_t child) {
+    return {.name = name,
+            .type = ObjectType::Storage,
+            .colour = Colour::Black,
+            .child = child};
+}
+
+// The stream's entry, the same in whichever storage the stream lies.
+DirectoryEntry streamEntry(const Layout& layout, std::u16string_view name) {
+    return {.name = name,
+            .type = ObjectType::Stream,
+            .colour = Colour::Black,
+            // In the mini stream, the stream starts at the first mini sector.
+            .startSector = layout.inMiniStream ? 0u : layout.data.start(),
+            .size = layout.streamSize};
+}
 
 void appendEntry(RecordBuffer& out, const DirectoryEntry& entry) {
     out.utf16(entry.name);
@@ -65,34 +92,60 @@
     out.u32(static_cast<std::uint32_t>(entry.size >> 32));
 }
 
-// Entry 0 is the root, and entry 1 is the stream when a name is given. Unused entries follow until
-// the directory's sectors are full.
+// The names of the objects below the root, from the outermost storage to the stream, which is
+// always the last. Example: "Outer/Inner/Data" gives "Outer", "Inner" and "Data"; a plain name
+// gives itself, and an empty one gives nothing.
+//
+// A name with an empty part, or with more parts than `maxObjects`, is not a usable path. It is
+// then the stream's name as a whole, so that the stream always gets an entry and the directory
+// never outgrows its sectors.
+std::vector<std::u16string_view> objectNames(std::u16string_view streamName,
+                                             std::size_t maxObjects) {
+    if (streamName.empty()) {
+        return {};
+    }
+    std::vector<std::u16string_view> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t separator = streamName.find(kPathSeparator, begin);
+        // Without a further separator the count is past the end, and substr() takes the rest.
+        const std::u16string_view part = streamName.substr(begin, separator - begin);
+        if (part.empty() || names.size() == maxObjects) {
+            return {streamName};
+        }
+        names.push_back(part);
+        if (separator == std::u16string_view::npos) {
+            return names;
+        }
+        begin = separator + 1;
+    }
+}
+
+// Entry 0 is the root. When a name is given, the storages on its path and then the stream follow,
+// each the only child of the entry before it. Unused entries follow until the directory's sectors
+// are full.
 void appendDirectory(RecordBuffer& out, const Layout& layout, std::u16string_view streamName) {
-    const bool hasStream = !streamName.empty();
+    const std::uint32_t slots = kEntriesPerDirectorySector * layout.directory.count;
+    // The root takes one of the slots.
+    const std::vector<std::u16string_view> names = objectNames(streamName, slots - 1);
     DirectoryEntry root{.name = u"Root Entry",
                         .type = ObjectType::RootStorage,
                         .colour = Colour::Black,
-                        .child = hasStream ? 1u : kNoStream,
+                        .child = names.empty() ? kNoStream : 1u,
                         .startSector = layout.inMiniStream ? layout.data.start() : kEndOfChain,
                         .size = layout.miniStreamSize()};
     appendEntry(out, root);
-    // Entries written so far; the padding loop below counts on from here.
+    // Entries written so far, which is also the index of the next entry; the padding loop below
+    // counts on from here.
     std::uint32_t written = 1;
-    if (hasStream) {
-        std::uint32_t start = layout.data.start();
-        if (layout.inMiniStream) {
-            start = 0;  // first mini sector
-        }
-        appendEntry(out, DirectoryEntry{.name = streamName,
-                                        .type = ObjectType::Stream,
-                                        .colour = Colour::Black,
-                                        .startSector = start,
-                                        .size = layout.streamSize});
+    for (const std::u16string_view name : names) {
+        const bool isStream = written == names.size();
+        appendEntry(out, isStream ? streamEntry(layout, name) : storageEntry(name, written + 1));
         ++written;
     }
     // Fills every slot of the directory run's sectors. For example, one directory sector holding a
     // root and a stream gets the remaining slots as unused entries.
-    for (; written < kEntriesPerDirectorySector * layout.directory.count; ++written) {
+    for (; written < slots; ++written) {
         appendEntry(out, DirectoryEntry{});
     }
 }
@@ -199,6 +252,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A `streamName` such as u"Outer/Data" puts the stream "Data" in a storage "Outer" below the root.
+// The storages take directory slots that are otherwise unused, so the tail is as long as for a
+// plain name.
 std::vector<std::uint8_t> tailSectors(const Layout& layout, std::u16string_view streamName) {
     // Sector n starts at file offset 512 + 512·n, and the stream starts at sector 0. This is the
     // end of the data run measured from the stream's first byte. Example: data {0, 3} and a
